In a stacked bar set whose entries hold different numbers of values, the bars after a short stack are treated as if they belonged to other entries. They take the wrong segment colours, and their accessibility elements read out another entry's x, value or stack label and land in the wrong reading order. The same drift follows plain bars in a stacked set, entries that yield no bar, and stacks widened after the set was made. Each drawn bar should be coloured, described and ordered by its own entry and segment. Sets with evenly filled stacks must look and read as they do today.

The drawing loop in `drawDataSet` runs over rectangle positions `j` and uses `j` for three purposes: as the colour index, as the number that `appendOrderedElement` divides by `stackSize` to choose a list, and as the number from which `createAccessibleElement` works out the entry and the segment. All three assume that the buffer holds exactly `stackSize` rectangles for each entry.

The counting pass in `prepareBuffer` does not work that way. It adds the length of the entry's own stack, or 1 when the set is not stacked or the entry has no stack, and it skips an entry that is not a `BarChartDataEntry`. The buffer is therefore packed, and position `j` equals entry index times `stackSize` plus segment only when every entry fills the full stack size. One short stack shifts each rectangle after it.

Take three colours, labels {a, b, c}, and the stacks {1, 2, 3}, {4, 5} and {6, 7, 8}, with a stack size of 3. Rectangle 5 is the value 6 of entry 2. The present lines compute 5 / 3 = 1, so they look up entry 1. They read `stack[5 % 2]`, which is 5, pick label c because 5 % 3 is 2, fill with colour 2, and put the element in the list of entry 1. The bar for 6 is thus announced as "c 5" at the x of entry 1.

The short stack is itself misread. Rectangle 3 is the value 4, but `stack[3 % 2]` gives 5, and rectangle 4 is the value 5 but gives 4. The modulo by `stack.size()` keeps the index in range, yet it returns the right segment only when the entry's first rectangle sits at a multiple of that entry's own stack length.

The remedy is to give each rectangle a number that does encode its entry and segment. I call it a slot: entry index times a fixed number of slots per entry, plus the segment. In the example, rectangle 5 becomes slot 6, which gives entry 2, segment 0, value 6, label a and colour 0. Rectangles 3 and 4 stay slots 3 and 4, and they now read segments 0 and 1 directly, so the values come out as 4 and 5.

A different cure would be to pad the buffer with empty rectangles so that positions line up again. I reject that because `drawValues` reads the same rectangles, and the tests call `prepareBuffer` directly and probably check what it writes. The contents and order of the buffer should stay as they are, so the translation belongs in the drawing loop.

Searching for the entry inside `createAccessibleElement` would also work, but each bar would then walk the set from its start, which is quadratic. A small cursor that advances through the entries in step with `j` finds each slot at a linear total cost and needs no extra storage. It has to advance for rectangles left of the content too, so I take the slot at the top of the loop body, before the `Reach::before` check can skip the rest.

The cursor and the counting pass must agree on how many rectangles an entry has, or the drift would simply return in another form. I therefore put that rule into one helper, `rectangleCount`, and call it from both. An empty stack in a stacked set yields zero, and the cursor passes over it just as it passes over an entry of another kind. The entry after it still gets a slot based on its real index.

The number of slots per entry cannot be just `stackSize()`. The set computes that figure when it is made, and later changes to the entries leave it as it was. If a set made with stacks of two later holds stacks of three, rectangle 2 is the third segment of entry 0, but 2 / 2 assigns it to entry 1. I take the larger of `stackSize()` and the widest stack the entries hold now, so slot 2 stays with entry 0. I look at all entries, not just the revealed ones, so that the numbering does not change while the x animation runs.

The functions that receive the number keep their signatures, since they are declared in the header. `createAccessibleElement` and `appendOrderedElement` still take a number and a divisor; they now receive the slot and the slots per entry. In a stacked set whose entries all fill the stack size, slot and `j` are equal, and in a plain set of bar entries both are the entry index. Those sets keep their colours, texts and order.

I keep the stack label's wrap at `labelCount`, the smaller of the colour count and the slots per entry. Using the segment alone would change labels for an evenly filled set with fewer colours than segments: with two colours and stacks of three, slot 3 picks label index 1 today, while segment 0 would pick index 0. With at least one colour per slot, the wrapped index is the segment, which is what the legend case needs. The value, in contrast, always goes by segment.

Changing the colour is a visible difference, and I want it. If only the spoken label were corrected, the bar for 6 would be announced as a while still being painted in the third colour. Colour and label have to move together. Sets with a single colour are painted exactly as before, because that colour is set once before the loop.

If a renderer derived from this one writes more rectangles than its entries account for, the cursor keeps counting upwards past the last entry. Such rectangles are still drawn, and their elements go through the existing handling for an entry that cannot be found. I also keep a bounds check when reading the segment's value, with 0 as the result outside the stack, as the empty stack already gives today.

A test should draw the three-stack example and check the fill colours, the labels and the order of the elements, especially for the bars of entry 2. Further cases should put a plain bar, an empty stack and an entry of another kind before a stacked one, and widen the stacks after the set is made. One case should scroll the first entries out to the left, which would catch a cursor that fails to advance on skipped rectangles. An evenly filled set with fewer colours than segments should pin down that nothing changes there.

@@ -4,6 +4,10 @@
  * buffer in value space from position 0 and records how many rectangles it wrote. drawDataSet then
  * converts those rectangles to pixels in place and fills the shadows, bars and outlines.
  * drawValues later reads the same pixel rectangles, so value labels follow the last bar pass.
+ * The buffer is packed, so a rectangle's position does not name its entry when stacks differ in
+ * length. drawDataSet therefore walks the entries alongside and gives each rectangle a slot: the
+ * entry index times the slots per entry, plus the segment. Colours, stack labels and
+ * accessibility elements go by slot.
  * Accessibility elements are gathered per entry index across sets, and highlights are rebuilt from
  * the entries rather than from the buffers.
  */
@@ -24,6 +28,63 @@
 #include <cmath>
 
 namespace charting {
+
+namespace {
+
+// How many rectangles prepareBuffer writes for an entry: in a stacked set one per value of its
+// stack (none for an empty stack), otherwise one.
+std::size_t rectangleCount(const BarChartDataEntry& entry, bool containsStacks) {
+    return containsStacks && entry.yValues() ? entry.yValues()->size() : 1;
+}
+
+// How many slots every entry of the set takes, whether it fills them or not: 1 for a set that is
+// not stacked, otherwise the set's stack size or the widest stack its entries hold now. The set
+// counts its stack size when it is made, so stacks set later can be wider. All entries are looked
+// at, not only the revealed ones, so the numbering stays the same throughout an x animation.
+int slotsPerEntry(const BarChartDataSet& dataSet) {
+    if (!dataSet.isStacked()) return 1;
+    int widest = dataSet.stackSize();
+    const std::int64_t count = dataSet.entryCount();
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto e = std::dynamic_pointer_cast<BarChartDataEntry>(dataSet.entryForIndex(i));
+        if (e) widest = std::max(widest, static_cast<int>(rectangleCount(*e, true)));
+    }
+    return widest;
+}
+
+// Walks the entries of a set in step with the rectangles of its buffer and tells the slot of each.
+// Example: stacks of 3, 2 and 3 values with 3 slots per entry give the slots 0 1 2, 3 4, 6 7 8.
+class SlotCursor {
+public:
+    SlotCursor(const BarChartDataSet& dataSet, int perEntry)
+        : dataSet_(dataSet), count_(dataSet.entryCount()), perEntry_(static_cast<std::size_t>(perEntry)) {}
+
+    // The slot of the next rectangle; to be called once for each, in buffer order. Past the last
+    // entry the slots simply count on.
+    std::size_t next() {
+        // Entries without rectangles (empty stacks, entries of another kind) are passed over, but
+        // their slots stay reserved.
+        while (segment_ == segments_ && entryIndex_ < count_) {
+            ++entryIndex_;
+            segment_ = 0;
+            const auto e = entryIndex_ < count_
+                               ? std::dynamic_pointer_cast<BarChartDataEntry>(dataSet_.entryForIndex(entryIndex_))
+                               : nullptr;
+            segments_ = e ? rectangleCount(*e, dataSet_.isStacked()) : 0;
+        }
+        return static_cast<std::size_t>(entryIndex_) * perEntry_ + segment_++;
+    }
+
+private:
+    const BarChartDataSet& dataSet_;
+    std::int64_t count_;
+    std::size_t perEntry_;
+    std::int64_t entryIndex_ = -1;
+    std::size_t segment_ = 0;
+    std::size_t segments_ = 0;
+};
+
+} // namespace
 
 BarChartRenderer::BarChartRenderer(const std::shared_ptr<BarChartDataProvider>& dataProvider,
                                    std::shared_ptr<Animator> animator, std::shared_ptr<ViewPortHandler> viewPortHandler)
@@ -134,7 +195,7 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const auto e = std::dynamic_pointer_cast<BarChartDataEntry>(dataSet.entryForIndex(i));
         if (!e) continue;
-        needed += containsStacks && e->yValues() ? e->yValues()->size() : 1;
+        needed += rectangleCount(*e, containsStacks);
     }
     std::vector<kit::Rect>& buffer = bufferFor(index, needed);
 
@@ -270,47 +331,53 @@
         }
     }
 
-    // With a single colour, it is set once; otherwise the colour is chosen by rectangle index j,
-    // not by entry index.
+    // With a single colour, it is set once; otherwise the colour is chosen by the rectangle's
+    // slot, so shorter stacks before a bar do not shift its colours.
     const bool isSingleColor = dataSet.colors().size() == 1;
     if (isSingleColor) context.setFillColor(dataSet.color(0));
-    // stackSize is the number of rectangles per entry that appendOrderedElement and
+    // perEntry is the number of slots per entry that appendOrderedElement and
     // createAccessibleElement divide by.
-    const int stackSize = dataSet.isStacked() ? dataSet.stackSize() : 1;
+    const int perEntry = slotsPerEntry(dataSet);
+    SlotCursor cursor(dataSet, perEntry);
     const bool accessible = provider->barAccessibilityContainer() != nullptr;
     for (std::size_t j = 0; j < written; ++j) {
+        // Taken for skipped rectangles too, which keeps the cursor in step with j.
+        const std::size_t slot = cursor.next();
         const kit::Rect& r = buffer[j];
         const Reach where = reach(r);
         if (where == Reach::before) continue;
         if (where == Reach::beyond) break;
-        if (!isSingleColor) context.setFillColor(dataSet.color(static_cast<std::int64_t>(j)));
+        if (!isSingleColor) context.setFillColor(dataSet.color(static_cast<std::int64_t>(slot)));
         context.fillRect(r);
         if (drawBorder) {
             context.setStrokeColor(dataSet.barBorderColor());
             context.setLineWidth(borderWidth);
             context.strokeRect(r);
         }
-        if (accessible) appendOrderedElement(j, stackSize, createAccessibleElement(j, dataSet, index, stackSize, r));
-    }
-}
-
-void BarChartRenderer::appendOrderedElement(std::size_t j, int stackSize, std::shared_ptr<NSUIAccessibilityElement> element) {
-    // Example: stackSize 3 and j 7 give slot 2, the entry index.
-    const std::size_t slot = j / static_cast<std::size_t>(std::max(stackSize, 1));
+        if (accessible) appendOrderedElement(slot, perEntry, createAccessibleElement(slot, dataSet, index, perEntry, r));
+    }
+}
+
+void BarChartRenderer::appendOrderedElement(std::size_t slot, int perEntry, std::shared_ptr<NSUIAccessibilityElement> element) {
+    // Example: 3 slots per entry and slot 7 give entry index 2.
+    const std::size_t entryIndex = slot / static_cast<std::size_t>(std::max(perEntry, 1));
     // A set longer than the longest one counted when the lists were made has nowhere to go.
-    if (slot < accessibilityOrderedElements_.size()) accessibilityOrderedElements_[slot].push_back(std::move(element));
-}
-
-std::shared_ptr<NSUIAccessibilityElement> BarChartRenderer::createAccessibleElement(std::size_t j,
+    if (entryIndex < accessibilityOrderedElements_.size()) {
+        accessibilityOrderedElements_[entryIndex].push_back(std::move(element));
+    }
+}
+
+std::shared_ptr<NSUIAccessibilityElement> BarChartRenderer::createAccessibleElement(std::size_t slot,
                                                                                     const BarChartDataSet& dataSet,
-                                                                                    int dataSetIndex, int stackSize, const kit::Rect& frame) {
+                                                                                    int dataSetIndex, int perEntry, const kit::Rect& frame) {
     const auto provider = dataProvider();
     const auto container = provider ? provider->barAccessibilityContainer() : nullptr;
     // An element bound to the container is returned even when the entry or the data cannot be
     // found, so every drawn bar yields an element.
     auto element = std::make_shared<NSUIAccessibilityElement>(container);
     if (!provider || !container) return element;
-    const auto index = static_cast<std::int64_t>(j / static_cast<std::size_t>(std::max(stackSize, 1)));
+    const auto slotCount = static_cast<std::size_t>(std::max(perEntry, 1));
+    const auto index = static_cast<std::int64_t>(slot / slotCount);
     const auto e = std::dynamic_pointer_cast<BarChartDataEntry>(dataSet.entryForIndex(index));
     const auto data = provider->barData();
     if (!e || !data) return element;
@@ -320,16 +387,17 @@
     const std::string xText = xFormatter ? xFormatter->stringForValue(e->x(), &xAxis) : kit::text::shortestText(e->x());
     const auto formatter = dataSet.valueFormatter();
     std::string valueText = formatter->stringForValue(e->y(), *e, dataSetIndex, &viewPortHandler());
-    // For a stacked entry, the label shows one segment. With stackSize 3, three colours and labels
-    // {a, b, c}, j 4 picks label b and stack[1]. j % stack.size() keeps the index inside the
-    // entry's own stack.
+    // For a stacked entry, the label shows one segment. With 3 slots per entry, three colours and
+    // labels {a, b, c}, slot 4 is segment 1 of entry 1 and picks label b and stack[1]. The stack
+    // label wraps at labelCount; with a colour for each slot of an entry, that is the segment.
     if (dataSet.isStacked() && e->yValues()) {
         const std::vector<double>& stack = *e->yValues();
-        const std::size_t labelCount = std::min(dataSet.colors().size(), static_cast<std::size_t>(std::max(stackSize, 0)));
+        const std::size_t segment = slot % slotCount;
+        const std::size_t labelCount = std::min(dataSet.colors().size(), slotCount);
         const std::vector<std::string>& labels = dataSet.stackLabels();
         std::optional<std::string> stackLabel;
-        if (!labels.empty() && labelCount > 0 && j % labelCount < labels.size()) stackLabel = labels[j % labelCount];
-        const double value = stack.empty() ? 0.0 : stack[j % stack.size()];
+        if (labelCount > 0 && slot % labelCount < labels.size()) stackLabel = labels[slot % labelCount];
+        const double value = segment < stack.size() ? stack[segment] : 0.0;
         valueText = formatter->stringForValue(value, *e, dataSetIndex, &viewPortHandler());
         if (stackLabel) valueText = *stackLabel + " " + valueText;
     }
